The test that compares the composite warps with cs2cs is harder to read and extend than it should be. cs2cs returns latitude first while the composites take x first, so the test swaps first and second by hand wherever it uses a geographic result. One slip there looks like a warp error. The error measurement is also written out separately for the two directions, and the column and row formulas of the sampled pixels appear twice and must be kept in step. State each of these once, with the same points, tolerances and expected values.

The test works with two coordinate orders. The points in pts are (x, y) in UTM metres, but what Cs2cs returns for EPSG:4326 is (latitude, longitude). The composites and warps want longitude as x, so every use of ll, corners and cll reads .second for x and .first for y. For the same reason the two parts of the test that look at pts and ll together pair .first with .second, which reads like a mistake until the trailing comment about the order is found.

That swap is needed in the forward comparison, in the starting point of the way back, in the four extent checks and in the GetValueAt call. None of these places is wrong today. The weakness is that a new comparison has to remember the swap again, and if it is forgotten, the failure shows up as a huge warp error or a missing value and not as a mixed-up axis.

Take a point near the middle of the band, at about 127 degrees east and 37.5 degrees north. Today its entry in ll is (37.5, 127), and the loop writes bx = ll[i].second to obtain 127. With the swap done straight after the conversion, the entry is (127, 37.5), so first is x and second is y, exactly as in pts. The numbers handed to WarpPoint are the same in both cases.

I put the conversion and the swap into one small function, UtmToLonLat, next to the using declaration for Cs2cs. The alternative is to change Cs2cs itself so that it returns longitude first, but it belongs to the shared test support, and other tests probably rely on the order that the tool prints. A local wrapper leaves that alone. It fixes the two EPSG codes as well, because the three geographic results here all come from EPSG:32652. A conversion in the other direction still calls Cs2cs directly.

The function's return type is auto, so it hands back whatever container Cs2cs produces, and the existing size checks on ll and cll work unchanged. It takes the points as a vector of pairs, which is what pts and centres already are, and the braced pair of corners converts to that too. std::swap is declared in the utility header, so I include that header explicitly and do not count on another one to bring it in.

Once both point lists have the same order, the two halves of the error loop turn out to be the same computation. Each takes a point, warps it, and keeps the larger of the running maximum and the two axis errors divided by a pixel size. Only the warp, the source list, the target list and the pixel size differ. A lambda, worstError, takes those as arguments. The forward call passes pts, ll, pxLon and pxLat, and the call for the way back passes ll, pts and 100 for both axes.

It matters that the way back still starts from the cs2cs result. Feeding it the output of the forward warp would let errors of the two directions cancel, and the check of the way back would then accept a pair of warps that are merely inverse to each other. With the lambda this is visible in the call itself, since ll is the source list, and I keep the comment that gives the reason beside that call. Both limits stay at 0.1 pixel, and the running maximum stays the first value given to std::max, so the comparison behaves as before.

A lambda is enough here because only this test measures warps in this way. The generic parameters for the two lists avoid spelling out the container that Cs2cs returns. I considered keeping one loop with two accumulators and only dropping the swaps, but that would leave two nearly identical blocks whose differences are hard to spot.

The sampled pixels have a different kind of repetition. The first loop computes k * 23 % 500 and k * 37 % 500 to place the centres, and the second loop computes them again to work out the expected value, with a comment saying that the formulas are the same. If somebody changes a step in one loop only, the test compares values of unrelated pixels. Computing col and row once, and storing the centre and the expected value together, removes that dependency.

For k = 1 the column is 23 and the row is 37. The centre is therefore ulx + 2350 and uly - 3750, and the index 18523 gives the value 125. The present lines reach these figures in two separate loops, while the new first loop produces both from the same col and row. The second loop then only compares GetValueAt with expected[k]. It runs over cll.size(), which the assertion just before it has shown to equal the number of centres, so 20 is written in one place.

The extent check keeps its tolerance of 1e-9 and its two corners, lower left and upper right. Only the member names change: corners[0].first is now the expected x0 and corners[0].second the expected y0. The comment there explains that the second number is the longitude, which is no longer true for the swapped pairs, so it has to go, while the remark about the tight tolerance stays. The trailing comment on ll about latitude coming first goes for the same reason, and the explanation moves to UtmToLonLat.

No new test case is needed, because the existing assertions already pin down the result. A missing swap in UtmToLonLat would put values near 37 against values near 127 and break both the 0.1 pixel limits and the corner checks. A wrong column or row would have to hit the same value modulo 256 to pass, and 20 samples make that very unlikely. The one visible difference is in the text of failing checks, where a limit now shows the worstError call in place of worstOut or worstBack, and the corner and value checks show their new expressions.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Veltrane::QOV::RS {
@@ -236,6 +237,16 @@
 
 using CompositeTest::Cs2cs;
 
+/// UTM 52N points through cs2cs as (longitude, latitude). cs2cs gives EPSG:4326 latitude first; the
+/// swap brings the x, y order of the composites, so first is x on both sides of a comparison.
+auto UtmToLonLat(const std::vector<std::pair<double, double>>& pts)
+{
+    auto out = Cs2cs("EPSG:32652", "EPSG:4326", pts);
+    for (auto& p : out)
+        std::swap(p.first, p.second);
+    return out;
+}
+
 TEST_F(CompManager, WarpsAgreeWithCs2cs)
 {
     // A 500 x 500 band of 100 m pixels in UTM 52N centred at 127E, 37.5N.
@@ -265,37 +276,38 @@
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 1000; ++i)
         pts.emplace_back(ulx + double(rng() % 50000), uly - double(rng() % 50000));
-    const auto ll = Cs2cs("EPSG:32652", "EPSG:4326", pts);  // latitude, longitude order
+    const auto ll = UtmToLonLat(pts);
     ASSERT_EQ(ll.size(), pts.size());
     // Size of one 100 m pixel in degrees, so that errors can be counted in pixels. Meridians draw
     // together to the north, hence the cosine: about 0.00113 degrees of longitude against 0.00090
     // of latitude.
     const double pxLon = 100.0 / (111320.0 * std::cos(37.5 * M_PI / 180)), pxLat = 100.0 / 110574.0;
-    double worstOut = 0, worstBack = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        double x = pts[i].first, y = pts[i].second;
-        Peek::B2O(c).WarpPoint(x, y);
-        worstOut = std::max({worstOut, std::fabs(x - ll[i].second) / pxLon, std::fabs(y - ll[i].first) / pxLat});
-        // The way back starts from the cs2cs result and not from the warped x and y, so errors of
-        // the two directions cannot cancel each other.
-        double bx = ll[i].second, by = ll[i].first;
-        Peek::O2B(c).WarpPoint(bx, by);
-        worstBack = std::max({worstBack, std::fabs(bx - pts[i].first) / 100, std::fabs(by - pts[i].second) / 100});
-    }
+    // The largest error on either axis of the warped `from` points against `to`, in pixels of px by py.
+    const auto worstError = [](const MT::XWarp2D& warp, const auto& from, const auto& to, double px, double py) {
+        double worst = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            double x = from[i].first, y = from[i].second;
+            warp.WarpPoint(x, y);
+            worst = std::max({worst, std::fabs(x - to[i].first) / px, std::fabs(y - to[i].second) / py});
+        }
+        return worst;
+    };
     // A tenth of a pixel is 10 m on the ground, well below the half pixel that would move a pixel
     // centre into its neighbour.
-    EXPECT_LT(worstOut, 0.1);
-    EXPECT_LT(worstBack, 0.1);
+    EXPECT_LT(worstError(Peek::B2O(c), pts, ll, pxLon, pxLat), 0.1);
+    // The way back starts from the cs2cs result and not from the warped points, so errors of the
+    // two directions cannot cancel each other.
+    EXPECT_LT(worstError(Peek::O2B(c), ll, pts, 100, 100), 0.1);
     // The extent's two corners are the transformed band corners.
-    const auto corners = Cs2cs("EPSG:32652", "EPSG:4326", {{ulx, uly - 50000}, {ulx + 50000, uly}});
+    const auto corners = UtmToLonLat({{ulx, uly - 50000}, {ulx + 50000, uly}});
     double x0, y0, x1, y1;
     ASSERT_TRUE(m.GetCompositeExtent(&c, &x0, &y0, &x1, &y1));
-    // The second number of a cs2cs result is the longitude and belongs to x. The tolerance is far
-    // tighter than for the warps, so the corners have to be transformed exactly.
-    EXPECT_NEAR(x0, corners[0].second, 1e-9);
-    EXPECT_NEAR(y0, corners[0].first, 1e-9);
-    EXPECT_NEAR(x1, corners[1].second, 1e-9);
-    EXPECT_NEAR(y1, corners[1].first, 1e-9);
+    // The tolerance is far tighter than for the warps, so the corners have to be transformed
+    // exactly.
+    EXPECT_NEAR(x0, corners[0].first, 1e-9);
+    EXPECT_NEAR(y0, corners[0].second, 1e-9);
+    EXPECT_NEAR(x1, corners[1].first, 1e-9);
+    EXPECT_NEAR(y1, corners[1].second, 1e-9);
     // A band in the output reference, and one without a reference: unchanged.
     RefBand none(0, 0, 8, 1);
     XDMComposite g, n;
@@ -308,19 +320,20 @@
     EXPECT_TRUE(Peek::B2O(n).IsUnchanged());
     // Queries on the UTM band: the pixels under cs2cs's pixel centres.
     std::vector<std::pair<double, double>> centres;
+    std::vector<double> expected;
     // Adding 50 m east and 50 m south moves from a pixel's corner to its centre. The steps 23 and
     // 37 spread the samples over columns and rows independently.
-    for (int k = 0; k < 20; ++k)
-        centres.emplace_back(ulx + 100 * (k * 23 % 500) + 50, uly - 100 * (k * 37 % 500) - 50);
-    const auto cll = Cs2cs("EPSG:32652", "EPSG:4326", centres);
+    for (int k = 0; k < 20; ++k) {
+        const int col = k * 23 % 500, row = k * 37 % 500;
+        centres.emplace_back(ulx + 100 * col + 50, uly - 100 * row - 50);
+        // For k = 1 this is column 23, row 37, index 37 * 500 + 23 = 18523, and 18523 * 7 modulo
+        // 256 is 125.
+        expected.push_back(double(uint8_t((row * 500 + col) * 7)));
+    }
+    const auto cll = UtmToLonLat(centres);
     ASSERT_EQ(cll.size(), centres.size());
-    for (int k = 0; k < 20; ++k) {
-        // The same formulas as for the centres. For k = 1 this is column 23, row 37, index 37 *
-        // 500 + 23 = 18523, and 18523 * 7 modulo 256 is 125.
-        const int col = k * 23 % 500, row = k * 37 % 500;
-        EXPECT_EQ(c.GetValueAt(0, cll[size_t(k)].second, cll[size_t(k)].first), double(uint8_t((row * 500 + col) * 7)))
-            << k;
-    }
+    for (size_t k = 0; k < cll.size(); ++k)
+        EXPECT_EQ(c.GetValueAt(0, cll[k].first, cll[k].second), expected[k]) << k;
     // Longitude 0, latitude 0 is far off the band, which the marker value reports.
     EXPECT_EQ(c.GetValueAt(0, 0.0, 0.0), MIN_REAL64);
     EXPECT_TRUE(XDMComposite::IsSameReference(geo.get(), geo.get()));
